The tests that compare the explorer window's picture with a one-thread computation look at the grey image alone. A wrong Lyapunov exponent, period, escape flag or pixel count in some column could pass them whenever the grey levels still agree. The fixture also always builds the window with two threads.

Wanted: those comparisons also cover the pixel counts, the column outcomes and the finite λ values given to the strip. They should run for both built-in maps on one thread, two threads and every core, and also cover undone, redone and escaping views. A failure should say which picture and which column differ.

The present `expectedImage` takes the window, runs `computeView` into a local `ColumnData` inside a one-thread arena, shades the result and returns a `QImage`. The `ColumnData` dies with the function. A test that calls it can therefore compare grey bytes, but it cannot compare the numbers those bytes come from.

That loses two kinds of information. First, `shade` turns 32-bit counts into 8-bit greys, so two different counts can end up as the same grey. Second, the outcomes never enter the image: `escaped`, `leftRange`, `lyapunov`, `period` and `settling` sit beside the counts in `ColumnData`, and the grey buffer holds nothing of them. The Lyapunov strip is half of what the user sees, yet the byte-for-byte comparison does not involve it.

The cause is that computing and shading sit in one function. I split them: `expectedData` keeps the one-thread arena and returns the columns, and `expectedImage` takes those columns and produces the image exactly as before. The comment about the arena still applies, but it has to speak of the window's results instead of its image, because more than the image is now compared.

On top of these two I want one checking function, `expectPicture`, instead of extra expectations repeated in several tests. It starts with the same image comparison as today, so no existing check is lost. It then requires that the window has data, that its columns and rows match the expected ones, and that `columnsDone()` equals the column count. These are `ASSERT_` checks because the loop afterwards indexes by column. The `columnsDone()` check matters because the engine's contract says that columns beyond that number are not to be read.

For counts I go through `ColumnData::count` and not through the raw `counts` vector. The header states that only the stretches of filled rows are written and that the others hold whatever an earlier picture left. Comparing the vectors directly would compare leftovers, and a window that reuses its memory could fail without being wrong. `count` returns 0 for an unfilled bin, which is what the picture means there. I add up the differing bins per column and expect 0, so that a broken column gives one message and not hundreds.

The outcomes need some care with special values. `lyapunov` may be +∞ for an escaped orbit or −∞ where a slope is exactly 0, and `EXPECT_EQ` accepts equal infinities. `settling` is NaN whenever the orbit closes in on no fixed point, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on correct results. I accept either equal values or NaN on both sides. A NaN on one side only still fails.

I also compare `plot().lyapunov()`, because correct data could still be handed to the strip shifted or incomplete. Here I restrict the comparison to columns whose expected λ is finite. The view's header promises NaN where λ is not known, but it does not say in what form an infinite λ arrives, so insisting on one form would pin down something that is not promised. The infinite values are still checked exactly in the window's own data.

As a first example, take a column whose expected λ is 0.25 while the window holds 0.5, with identical counts. Under the present lines both images have the same bytes and `EXPECT_EQ(window->diagramImage(), expectedImage(*window))` passes. Under the new lines the image comparison still passes, but the λ expectation reports 0.5 against 0.25 together with the column number.

As a second example, take the view with `aMin` 4.2 in the status bar test. The logistic map starts at x0 = 0.5, and its first step gives 4.2 · 0.5 · 0.5 = 1.05, which lies outside [0, 1], and from there the orbit runs away. Today that test asks only for the word "escaped" under the mouse. With `expectPicture` called there, each column's `escaped` flag and its infinite λ are also compared with the one-pass result, and the strip comparison passes over the infinite columns.

The fixture's `open` passes a literal 2 as the thread count. `BifurcationWindow` accepts any number, with 0 meaning every core, and `bifurcation_compute.h` promises the same picture bit for bit on one thread or many. I give `open` a second parameter with 2 as its default, so calls such as `open(1)` build the same window as now. Changing the literal to 0 instead would swap one fixed setting for another and would make the coverage depend on the machine.

The new option is used by a parameterised suite, `WholePicture`, that runs maps 1 and 2 with 1, 2 and 0 threads, which makes six cases. Each one checks the start view and then a narrower one, made by `quick` and by cutting into both ranges. For a logistic x range of 0 to 1, the second view covers 0.25 to 0.875, so iterates outside the view have to be left out of the counts. I follow the style of a small struct with a `PrintTo` instead of a tuple, because a failure then names the map and the threads in words.

Among the existing tests, the three calls that compare with `expectedImage(*window)` move to the new function: the start view, the view after a drag, and the view that replaces a stale computation. The last is where leftover outcomes are most plausible, since an abandoned slow computation came just before. The undo and redo test keeps its comparisons with the saved images and gains the full check after each step, because equal images alone do not show that the λ strip came back too.

Several of these checks can sit in one test, so `expectPicture` takes a short description and puts it into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function and leave open whether the undone or the redone picture was wrong. The column number is attached to each expectation in the loop, which is also where a grouping fault in the kernel would show up, for example as a run of neighbouring columns.

The cost is modest. Each full check repeats one serial computation, as the image comparison already does, plus a pass over the pixels. The expectations follow from the equality that the headers promise, so I expect the program to pass as it stands. The one assumption I make beyond those promises is that the window passes finite λ values on to the plot unchanged, which is probably so, since the plot takes a vector of doubles and keeps its range separately.

@@ -22,15 +22,20 @@
 namespace corvane::explore {
 namespace {
 
-// The picture the window should show for its view at its size, computed
+// The columns the window should have for its view at its size, computed
 // here in one pass.
-QImage expectedImage(const BifurcationWindow& w) {
+ColumnData expectedData(const BifurcationWindow& w) {
     ColumnData data;
     // computeView runs inside a one-thread task arena, so any TBB work it starts runs on that
-    // single thread. Tests compare the window's image with this one byte for byte, so the window's
+    // single thread. Tests compare the window's results with these bit for bit, so the window's
     // own result must match a serial computation exactly.
     tbb::task_arena arena(1);
     arena.execute([&] { computeView(w.view(), w.plot().columns(), w.plot().rows(), data); });
+    return data;
+}
+
+// The grey picture the window should show for those columns.
+QImage expectedImage(const ColumnData& data) {
     const std::vector<std::uint8_t> grey = shade(data);
     QImage image(data.columns, data.rows, QImage::Format_Grayscale8);
     for (int r = 0; r < data.rows; ++r) {
@@ -43,13 +48,53 @@
     return image;
 }
 
+// Checks the window's finished picture against the one-pass computation: the
+// grey image, every pixel's count, every column's outcome and the λ given to
+// the strip. `what` names the picture when a check fails.
+void expectPicture(const BifurcationWindow& w, const char* what) {
+    SCOPED_TRACE(what);
+    const ColumnData expected = expectedData(w);
+    EXPECT_EQ(w.diagramImage(), expectedImage(expected));
+    const ColumnData* shown = w.data();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->columns, expected.columns);
+    ASSERT_EQ(shown->rows, expected.rows);
+    // Columns beyond columnsDone are not to be read, so all of them must be final.
+    ASSERT_EQ(w.columnsDone(), expected.columns);
+    const std::vector<double>& strip = w.plot().lyapunov();
+    ASSERT_EQ(strip.size(), std::size_t(expected.columns));
+    for (int c = 0; c < expected.columns; ++c) {
+        // count() reads unfilled bins as 0; the raw counts may hold leftovers there.
+        int differing = 0;
+        for (int r = 0; r < expected.rows; ++r) {
+            differing += shown->count(c, r) != expected.count(c, r);
+        }
+        EXPECT_EQ(differing, 0) << "counts of column " << c;
+        const auto& got = shown->outcomes[std::size_t(c)];
+        const auto& want = expected.outcomes[std::size_t(c)];
+        EXPECT_EQ(got.escaped, want.escaped) << "column " << c;
+        EXPECT_EQ(got.leftRange, want.leftRange) << "column " << c;
+        EXPECT_EQ(got.period, want.period) << "column " << c;
+        EXPECT_EQ(got.lyapunov, want.lyapunov) << "column " << c;
+        // NaN stands for "settles nowhere" and does not equal itself.
+        EXPECT_TRUE(got.settling == want.settling ||
+                    (std::isnan(got.settling) && std::isnan(want.settling)))
+            << "column " << c << ": " << got.settling << " against " << want.settling;
+        // An infinite λ is checked in the outcomes above; the strip must hold the finite ones.
+        if (std::isfinite(want.lyapunov)) {
+            EXPECT_EQ(strip[std::size_t(c)], want.lyapunov) << "strip at column " << c;
+        }
+    }
+}
+
 class ExploreWindow : public testing::Test {
 protected:
     // The fixed 900x620 size gives each test the same diagramRect. Waiting for exposure and then
     // for idle means the first computation has finished before any test reads the image or the
     // view.
-    void open(int map = 1) {
-        window = std::make_unique<BifurcationWindow>(Map::fromChoice(map), nullptr, 2);
+    // `threads` is the window's own count: 0 stands for every core.
+    void open(int map = 1, int threads = 2) {
+        window = std::make_unique<BifurcationWindow>(Map::fromChoice(map), nullptr, threads);
         window->resize(900, 620);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -105,8 +150,47 @@
     // The image has one pixel per plot column and row, not the widget's size.
     EXPECT_EQ(window->diagramImage().size(),
               QSize(window->plot().columns(), window->plot().rows()));
-    EXPECT_EQ(window->diagramImage(), expectedImage(*window));
-}
+    expectPicture(*window, "start view");
+}
+
+// A map as Map::fromChoice takes it, and the window's thread count.
+struct PictureCase {
+    int map;
+    int threads;  // 0: every core
+};
+
+void PrintTo(const PictureCase& which, std::ostream* out) {
+    *out << "map " << which.map << ", threads " << which.threads;
+}
+
+class WholePicture : public ExploreWindow, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(WholePicture, IsTheOnePassComputationBitForBit) {
+    const PictureCase& which = GetParam();
+    open(which.map, which.threads);
+    expectPicture(*window, "start view");
+    // A view inside the first one: iterates above and below it must not be counted.
+    View v = quick(window->view());
+    const double span = v.aMax - v.aMin;
+    const double xs = v.xMax - v.xMin;
+    v.aMin += 0.25 * span;
+    v.aMax -= 0.25 * span;
+    v.xMin += 0.25 * xs;
+    v.xMax -= 0.125 * xs;
+    ASSERT_TRUE(window->showView(v));
+    ASSERT_TRUE(waitIdle(*window));
+    expectPicture(*window, "narrower view");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapsAndThreads, WholePicture,
+    testing::Values(PictureCase{1, 1}, PictureCase{1, 2}, PictureCase{1, 0}, PictureCase{2, 1},
+                    PictureCase{2, 2}, PictureCase{2, 0}),
+    [](const testing::TestParamInfo<PictureCase>& info) {
+        return "Map" + std::to_string(info.param.map) +
+               (info.param.threads == 0 ? std::string("OnEveryCore")
+                                        : "On" + std::to_string(info.param.threads));
+    });
 
 TEST_F(ExploreWindow, DragZoomsIntoTheRectangle) {
     open(1);
@@ -137,7 +221,7 @@
     ASSERT_TRUE(waitIdle(*window));
     // Recomputed at full resolution, not an enlargement.
     EXPECT_EQ(window->diagramImage().size(), QSize(d.width(), d.height()));
-    EXPECT_EQ(window->diagramImage(), expectedImage(*window));
+    expectPicture(*window, "view dragged to");
 }
 
 TEST_F(ExploreWindow, WheelZoomsAboutTheCursor) {
@@ -176,10 +260,13 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(waitIdle(*window));
     EXPECT_EQ(window->diagramImage(), first);
+    // The images say nothing of the strip, so the columns are checked as well.
+    expectPicture(*window, "undone view");
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitIdle(*window));
     EXPECT_EQ(window->view(), zoomed);
     EXPECT_EQ(window->diagramImage(), second);
+    expectPicture(*window, "redone view");
 }
 
 TEST_F(ExploreWindow, KeepsAtLeastAHundredViews) {
@@ -420,7 +507,7 @@
     // Every draw after the new request must carry the same generation as the last one. A late draw
     // from the slow computation would show a different number.
     for (std::size_t i = before; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], last);
-    EXPECT_EQ(window->diagramImage(), expectedImage(*window));
+    expectPicture(*window, "view asked for last");
 }
 
 TEST_F(ExploreWindow, StatusBarTellsThePeriodUnderTheMouse) {
@@ -449,6 +536,8 @@
     v.xMin = -1;
     ASSERT_TRUE(window->showView(v));
     ASSERT_TRUE(waitIdle(*window));
+    // Escaped columns have an infinite λ, which must match too.
+    expectPicture(*window, "escaping view");
     QTest::mouseMove(&window->plot(), at(70, 0.5));
     EXPECT_TRUE(window->statusMessage().contains("escaped"));
 }
